If the player saves a game to a folder that does not exist, the save command ends without saving and without a word, so the game may seem to be kept. Offer to create the folder and save there, and tell the player if it cannot be created.

SaveGame takes the chosen path, works out its parent folder and returns false as soon as gFileSystem->FolderExists(folder) is false. That is the same quiet return as for an empty path, which means the player cancelled. Here, however, the player has chosen a name and confirmed it, for instance by typing a path with a new folder in it. The only sign that nothing was written is the return value, which the player never sees.

A plain warning would end the silence, but the player would still have to make the folder elsewhere and go through the dialog again. The intent is clear from the typed path, so I prefer a yes/no question. Creating the folder without asking is worse, because a mistyped folder name would leave a stray folder behind. The question goes through Prompter::Current(), so tests can script the answer, and in unattended mode it is answered with no. I keep this in a small local helper so that SaveGame still reads as one check before it stores the folder and writes the game.

Suppose /home/ann exists and the player enters /home/ann/cards/a.vq0, with no cards folder there. At present SaveGame returns false and shows nothing. With the change it asks about /home/ann/cards: yes creates the folder and the save goes on, while no returns false as today. For /home/ann/x/y/a.vq0 with x missing too, CreateFolder should fail, since it makes one folder whose parent exists. The player then gets a warning that names the folder and says that the game was not saved. I leave it at one level, because several missing levels more likely mean a wrong path.

The check stays ahead of mGen1::SetSaveInitDir, so a declined or failed creation does not change where the next dialog starts. An existing folder brings no question. A test should pin down the yes, no and failed-creation cases: the return value, whether the file exists, and the warning in the last case.

@@ -116,6 +116,25 @@
     mRecent::AddRecent(mRecent::MRUOpened, path);
 }
 
+namespace {
+
+// Whether the folder chosen for a save is there; a missing one is made when the player agrees.
+bool HaveSaveFolder(const QString& folder) {
+    if (gFileSystem->FolderExists(folder)) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!Prompter::Current().AskYesNo(
+            QStringLiteral("The folder %1 does not exist.\nCreate it and save the game there?")
+                .arg(shown)))
+        return false;
+    if (gFileSystem->CreateFolder(folder)) return true;
+    Prompter::Current().Message(
+        QStringLiteral("The folder %1 could not be created.\nThe game was not saved.").arg(shown),
+        Prompter::Icon::Warning);
+    return false;
+}
+
+} // namespace
+
 bool SaveGame(const QString& ext) {
     CommonDialog* dialog = BoardFileDialog();
     if (!dialog) return false;
@@ -129,7 +148,7 @@
     const QString path = cd1.FileName();
     if (path.isEmpty()) return false;
     const QString folder = gFileSystem->GetParentFolderName(path);
-    if (!gFileSystem->FolderExists(folder)) return false;
+    if (!HaveSaveFolder(folder)) return false;
     // Refused, the folder stays as it was (the player is told); the game is saved all the same.
     mGen1::SetSaveInitDir(folder);
     if (!SaveBoardGame(path, QStringLiteral("The game could not be saved to %1.\n%2")))
